When a cluster test loses, doubles or reorders texts, the failure says little: it gives only counts, not which texts are affected, and the lost count can even be wrong when texts are also doubled. The check that runs beside the big download has failures with no explanation at all. Make these failures name the first affected texts, with a correct count of the lost ones, and show where the order breaks. A number that was never sent should fail too. A download that does not start, finish or match should say how far it got or what the engines logged.

ExpectEachOnceInOrder receives the numbers of the texts that arrived and checks them against its comment, "Each of 0..count-1 once, in order". When it fails, gtest prints a count beside the word "lost" or "doubled", or just "out of order". These tests run real processes with many texts, so a failure may be hard to repeat. Which texts went missing is the first thing I would want to know, because a run of neighbouring numbers suggests a different cause from scattered ones.

The lost count is also unreliable. The function calls std::unique once to compute doubled and does not erase the tail. It then calls std::unique again over the whole vector, leftover tail included. The standard leaves the values in that tail unspecified, and with a usual implementation they are old copies that the second pass can keep as if they were distinct numbers.

Take the numbers 0 0 0 1 1 2 with a count of 5, so that 3 and 4 are missing. After the first std::unique, the vector typically holds 0 1 2 1 1 2 and doubled is 3. The second pass leaves 0 1 2 1 2, which has five elements, so the lost check compares 0 with 0 and passes. The test still fails because of doubled, but its output implies that nothing was lost. With the new check the same input reports "2 lost: 3 4" and "3 doubled or never sent: 0 0 1".

Erasing the tail right after the first std::unique would correct that count, but it would still not say which numbers are affected. Instead I build the expected sequence with std::iota and take std::set_difference in both directions. The function treats its ranges as multisets, so expected minus arrived is the lost texts, and arrived minus expected is every surplus copy. The second difference also catches a number outside the range. Today 0 1 7 with a count of 3 passes all three checks, because three distinct sorted numbers are all they ask for. The new check reports 2 as lost and 7 as surplus, which is why the message says "doubled or never sent". This relies on the sending program numbering from 0, as the comment states; that is worth confirming in the program that writes the envelopes.

For the order, std::is_sorted_until gives the first element that is smaller than the one before it. For 0 2 1 the message becomes "out of order: 1 came after 2", where today it is only "out of order". When the iterator is not the end, it always has a predecessor, so reading the element before it is safe, and an empty or single-element vector never gets there. Equal neighbours still count as sorted, so a doubled text that arrives right after its first copy is reported only as surplus, as it is now.

A receiver that stops early could lose thousands of texts, so the list needs a limit. I print the full count and the first ten numbers, followed by an ellipsis when there are more. Ten is enough to see whether the numbers form a run, and the output stays readable.

ExpectTextsInOrderAndAWholeFileWhile has the same weakness in a plainer form. Its EXPECT_TRUE(all_came) prints nothing beyond the expression, and neither does the wait for the first bytes of the file, although the fixture has EngineLogs for exactly this purpose. I attach the logs to both. The wait for the whole file gets the number of bytes that arrived out of the expected size. The comparison with big stays a bool inside EXPECT_TRUE, because EXPECT_EQ would try to print a 20 MiB string. Its message gives both sizes and the length of the common prefix, which separates a truncated file from a chunk in the wrong place.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs or search for the mismatch. The waits and their limits stay as they are. The inputs worth trying on the number check are the three above, plus a complete 0..count-1 sequence, which has to stay silent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,15 +43,33 @@
   return numbers;
 }
 
-// Each of 0..count-1 once, in order.
+// The numbers as a failure shows them: how many there are, and the first ten.
+std::string Listed(const std::string& what, const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " " + what + ":";
+  for (size_t i = 0; i < numbers.size() && i < 10; ++i) text += " " + std::to_string(numbers[i]);
+  if (numbers.size() > 10) text += " ...";
+  return text;
+}
+
+// Each of 0..count-1 once, in order; a failure names the texts it is about.
 void ExpectEachOnceInOrder(const std::vector<int>& numbers, int count) {
+  std::vector<int> sent(count);
+  std::iota(sent.begin(), sent.end(), 0);
   std::vector<int> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
-  int doubled = static_cast<int>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(count - static_cast<int>(sorted.size()), 0) << "lost";
-  EXPECT_EQ(doubled, 0) << "doubled";
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "out of order";
+  std::vector<int> lost;
+  std::set_difference(sent.begin(), sent.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(lost));
+  // What came beyond one of each.
+  std::vector<int> surplus;
+  std::set_difference(sorted.begin(), sorted.end(), sent.begin(), sent.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(lost.empty()) << Listed("lost", lost);
+  EXPECT_TRUE(surplus.empty()) << Listed("doubled or never sent", surplus);
+  auto turn = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (turn != numbers.end()) {
+    ADD_FAILURE() << "out of order: " << *turn << " came after " << *(turn - 1);
+  }
 }
 
 // What the last whole "rows" printed: the last block of three lines before an end mark.
@@ -116,7 +136,9 @@
   RecordedProcess application(
       {STORE_WORKER_BINARY, Prefix("PC1"), "pop", kNimboInbox, std::to_string(texts)});
   std::string big = AskForABigFileOfPC2();
-  ASSERT_TRUE(WaitFor([&] { return ArrivedBytes() > 0; }, 1500));
+  ASSERT_TRUE(WaitFor([&] { return ArrivedBytes() > 0; }, 1500))
+      << "no part of the file arrived\n"
+      << EngineLogs();
   // The texts go while the chunks do, from the same sender to the same receiver.
   SendTexts(Prefix("PC2"), "PC2", "PC1", "beside", texts);
   disturb();
@@ -125,10 +147,15 @@
       4500);
   if (!all_came) application.Kill();
   application.Wait();
-  EXPECT_TRUE(all_came);
+  EXPECT_TRUE(all_came) << EngineLogs();
   ExpectEachOnceInOrder(Numbers(application.Output(), "beside"), texts);
-  EXPECT_TRUE(WaitFor([&] { return ArrivedBytes() == static_cast<int64_t>(big.size()); }, 4500));
-  EXPECT_TRUE(ReadHostFile(Drive("PC1") + "/Downloads/big.bin") == big);
+  EXPECT_TRUE(WaitFor([&] { return ArrivedBytes() == static_cast<int64_t>(big.size()); }, 4500))
+      << ArrivedBytes() << " of " << big.size() << " bytes arrived";
+  std::string file = ReadHostFile(Drive("PC1") + "/Downloads/big.bin");
+  EXPECT_TRUE(file == big)
+      << "the file has " << file.size() << " bytes, not " << big.size() << ", or others; the first "
+      << std::mismatch(file.begin(), file.end(), big.begin(), big.end()).first - file.begin()
+      << " are right";
 }
 
 void ClusterFixture::ExpectSearchesAnsweredDuringAFlood(int texts, int searches) {
